When a pinch changes the font size in the hex view, the view keeps its top offset and lays the rows out again from there. The bytes between the fingers slide away, and further still when the number of bytes per row changes. Please make a pinch zoom around its centre: the row under the fingers should stay at that height after each size change, as far as the first row and the last page allow. A glide still running when a pinch begins should stop, so that it cannot carry the rows off. The sizes requested must stay the same.

At present the end of `gesture` does one thing: when the clamped `points` differs from the view's `fontPoints()`, it emits `fontSizeRequested(points)`. Where the pinch takes place is never read. The `QPinchGesture` carries a centre point, but this code takes only the state and the total scale factor from it.

What happens to the rows is therefore decided by the view. `HexView::setFontSize` measures the font again, lays the rows out and leaves `topOffset` as it was. The fixed point of the zoom is thus the top edge of the client area, wherever the fingers are. The further down the fingers stand, the further the bytes between them move, and several sizes in one pinch add these shifts up.

Take a view with a line height of 16 pixels, 16 bytes per row and a top offset of 1600, which is row 100. A pinch centred 200 pixels down is over the thirteenth visible row, row 112, which holds bytes 1792 to 1807. Suppose the next size has a line height of 20 and still fits 16 bytes per row. Today the top offset stays at 1600, so row 112 moves to 240 pixels and row 110 is under the fingers. If only 12 bytes fit per row at the new size, byte 1800 even ends up 320 pixels down, because sixteen rows now stand above its own.

My approach is to remember a byte and a height before the request, and to choose the top row from them afterwards. In the first case the remembered byte is 1600 + 12 * 16 + 8 = 1800, at height 200. After the relayout, byte 1800 is in row 112 and 200 / 20 gives ten rows above it, so the top row becomes 102 and row 112 covers 200 to 219 pixels. In the 12-byte case the byte is in row 150, the top row becomes 140, and the same byte is again under the fingers.

I remember a byte and not a row number, because a row number loses its meaning as soon as the bytes per row change. I take the byte in the middle of the row and not its first one. Each size change picks the byte anew, and always rounding down to the start of a row would make a long pinch creep towards the start of the file. With the middle byte the rounding has no preferred direction. An anchor kept for the whole pinch would avoid even that small error, but it would need state that outlives the call, and I do not think the gain of less than a row per step justifies it.

The correction belongs in `gesture` and not in the view's `setFontSize`. The font size can also be set from the menu, where there is no centre to hold, and there the unchanged top offset is a sensible rule. Only the pinch knows its centre, so the menu's behaviour does not need to change.

The order around the signal matters. The byte must be read before `fontSizeRequested` is emitted, since the old layout is gone once the owner has applied the size. The owner probably applies it directly while the signal is being emitted, but that still has to be checked where the signal is connected. I therefore compare `fontPoints()` with the requested size after the emit and scroll only when they are equal. If nobody applies the request, or it is applied later, the rows stay where the view puts them, just as they do now.

The centre needs conversion. Qt's touch recogniser for pinches reports it in global coordinates, whereas the rows count from the view's client origin. I map the point into the widget with `mapFromGlobal` and subtract the `y` of `clientOrigin()`. A pinch made on a trackpad may come from another recogniser, so its centre is worth a try on such a device. An unexpected value can do little harm, because the height is held to the rows on screen.

That limit also covers a centre outside the view and a centre in the empty space below the last row. Suppose 72 bytes are shown in five rows of 16 bytes, each 16 pixels high, and the centre is at 500. The height is held to 79, the last pixel of the fifth row, and the byte to 71, the last one shown. A centre above the rows counts as height 0, so the row at the top is the one that is held. When no bytes are shown there is nothing to hold, and the request goes out without any scrolling after it.

The ends of the file need little code. If fewer rows stand before the byte than fit above the fingers, the top row is 0, and I compare before subtracting because the values are unsigned. At the other end `scrollToRow` already holds the row to the last page, so shrinking the font near the end of a file cannot leave a partly empty screen. In both cases the row under the fingers has to move, because there are no more rows to fill the gap. A short file that fits on the screen stays at row 0 for the same reason.

A glide needs attention too. If the `QScroller` is still moving when a pinch begins, its next position overrides the row just chosen. Its pixel positions were also worked out at the old line height, so they would name the wrong rows after the size change. A second finger on a touch screen probably stops the scroller already, but a pinch that comes without touch events has no such step. I stop the scroller at the point where `m_pinchBase` is taken, which is once per pinch. Stopping a scroller that is already inactive should have no effect.

The choice of size remains untouched. The base is taken under the same condition, the factor is checked and clamped as before, and a request still goes out only when `points` differs from the present size. Whoever listens to `fontSizeRequested` gets the same values in the same order. What a user notices is the new top row after a size change, and a glide that ends when the pinch begins.

The file needs `<cstdint>` and `<optional>` for the types used here, and `core/view/hex_view.h` because the helpers name `HexView` themselves. The comment at the head of the file says that pinches become font-size requests, which is no longer the whole story, so it has to mention the held row as well. The arithmetic goes into small functions in the anonymous namespace, so the class declaration keeps its present shape.

A test should connect `fontSizeRequested` to the view's `setFontSize`, scroll to the middle of a long file and send a pinch with a centre well below the top. Real fonts differ between machines, so it should check a relation and not fixed numbers: after the change, the row of the remembered byte minus the top row equals the height divided by the line height. Further cases are a pinch in the first rows that shrinks the font and stays at row 0, one on the last page that never passes `lastPageTop()`, and one whose request nobody applies, where the top offset must not move. A last case starts a pinch during a glide and expects the scroller to be inactive.

@@ -2,8 +2,10 @@
  * Handles the hex view's touch, scroll and gesture events through an event filter. A one-finger
  * touch feeds both the tap-and-hold recogniser and the view's QScroller. The scroller's
  * ScrollPrepare and Scroll events convert between rows and pixel positions, and pinches become
- * font-size requests. The per-touch flags (several fingers, a caught glide) are reset at each
- * TouchBegin, and the pinch base lasts from a pinch's start to its end.
+ * font-size requests. A pinch zooms around its centre: once a requested size is in force, the rows
+ * are scrolled so that the row under the fingers stands at the same height as before. The per-touch
+ * flags (several fingers, a caught glide) are reset at each TouchBegin, and the pinch base lasts
+ * from a pinch's start to its end.
  */
 #include "gui/view/view_touch.h"
 
@@ -17,8 +19,11 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/i18n/command_ids.h"
+#include "core/view/hex_view.h"
 #include "gui/platform/tap_and_hold.h"
 #include "gui/view/hex_view_widget.h"
 
@@ -30,6 +35,44 @@
 // The point sizes are the font-size command ids minus their base, so a pinch is held to the sizes
 // the menu offers.
 constexpr int kLargestFont = kCmdFontSize18 - kFontSizeCommandBase;
+
+// What a pinch holds in place while the font size changes. It names a byte and not a row, since
+// the number of bytes per row may change with the size.
+struct PinchAnchor {
+  std::uint32_t offset;  // a byte of the row under the pinch's centre
+  int y;                 // the centre's height in client pixels, held to the rows on screen
+};
+
+// The height of the pinch's centre in the view's client area. It can lie outside the rows, as the
+// centre is anywhere between the two fingers.
+int centreHeight(const HexViewWidget& view, const QPinchGesture& pinch) {
+  // The gesture reports its centre in global coordinates; the rows start at the client origin.
+  const QPointF at = view.mapFromGlobal(pinch.centerPoint());
+  return static_cast<int>(std::floor(at.y())) - view.clientOrigin().y();
+}
+
+// The anchor for a pinch centred at client height `y`; none when the view shows no bytes.
+std::optional<PinchAnchor> anchorAt(const HexView& core, int y) {
+  const std::uint32_t shown = core.shownBytes();
+  if (shown == 0) return std::nullopt;
+  const int pitch = core.lineHeight();
+  const std::uint32_t perRow = core.bytesPerRow();
+  // A centre above the rows counts as the first row, one below them as the last row shown.
+  const int rows = static_cast<int>((shown - 1) / perRow) + 1;
+  const int held = std::clamp(y, 0, rows * pitch - 1);
+  // The middle of the row: its first byte would let the rows creep towards the start of the file
+  // over several size changes. The last row may be too short to have a middle byte.
+  const std::uint32_t middle = static_cast<std::uint32_t>(held / pitch) * perRow + perRow / 2;
+  return PinchAnchor{core.topOffset() + std::min(middle, shown - 1), held};
+}
+
+// The top row that brings the anchor's byte back to its height in the present layout. Row 0 when
+// too few rows stand before the byte; the limit at the last page is left to scrollToRow.
+std::uint64_t topRowFor(const HexView& core, const PinchAnchor& anchor) {
+  const std::uint64_t row = anchor.offset / core.bytesPerRow();
+  const std::uint64_t above = static_cast<std::uint64_t>(anchor.y / core.lineHeight());
+  return row > above ? row - above : 0;
+}
 
 }  // namespace
 
@@ -164,7 +207,12 @@
   if (!pinch) return;
   event->accept(pinch);
   // The base is taken at the start, or on the first update when the start was missed.
-  if (pinch->state() == Qt::GestureStarted || m_pinchBase == 0) m_pinchBase = m_view->view().fontPoints();
+  if (pinch->state() == Qt::GestureStarted || m_pinchBase == 0) {
+    m_pinchBase = m_view->view().fontPoints();
+    // A glide still running would carry the held row away, and its pixel positions belong to the
+    // line height from before the pinch.
+    m_scroller->stop();
+  }
   // An ended pinch clears the base, so the next pinch starts from the size in force then.
   if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
     m_pinchBase = 0;
@@ -177,7 +225,14 @@
       std::clamp(static_cast<int>(std::lround(m_pinchBase * factor)), kSmallestFont, kLargestFont);
   // Sends a request only when the size differs from the view's present one, so a steady pinch
   // sends no repeats.
-  if (points != m_view->view().fontPoints()) emit fontSizeRequested(points);
+  const HexView& core = m_view->view();
+  if (points == core.fontPoints()) return;
+  // Taken before the request, while the rows still stand as the fingers found them.
+  const std::optional<PinchAnchor> anchor = anchorAt(core, centreHeight(*m_view, *pinch));
+  emit fontSizeRequested(points);
+  // The rows are moved only when the owner has applied the size by now; a request that was not
+  // taken up leaves them alone.
+  if (anchor && core.fontPoints() == points) m_view->scrollToRow(topRowFor(core, *anchor));
 }
 
 }  // namespace nibblet
